When the launcher itself runs with some of descriptors 0, 1 and 2 closed, the pipes that spawn_child makes can take those numbers. A child's stderr pipe can then be replaced by /dev/null before it is put in place, so its output is lost without an error. The returned stdin pipe can also sit on the launcher's own stderr number. Pipe ends, including those handed back to callers, should always be numbered 3 or above and stay close-on-exec. A failure to arrange this should be returned as the system's error. The pipe creation repeated three times inside spawn_child should also become one readable step.

The weakness starts in make_pipe. It calls pipe2 with O_CLOEXEC and wraps whatever two numbers come back. The kernel gives out the lowest free descriptors, so the numbers are 3 or above only when 0, 1 and 2 are all occupied. A process started from a service manager, a desktop entry or another program that closed its standard streams does not have that guarantee, and nothing in make_pipe checks for it.

The child's side is where this does harm. The file actions run in order: standard input, standard output, standard error, then the closefrom action. Each null stream opens /dev/null directly on its target number, and each pipe stream does a dup2 from the child's end. If a later stream's pipe end happens to sit on an earlier stream's target, the earlier action replaces it before it is copied.

A concrete request shows it. Say descriptors 0 and 1 are closed in the parent, 2 is open, and the request asks for null on standard input, null on standard output and a pipe on standard error. The only pipe2 call returns 0 for the read end and 1 for the write end. In the child, /dev/null is opened on 0, then /dev/null is opened on 1, which replaces the write end, and then dup2 copies 1 onto 2. The child's standard error is now /dev/null.

Nothing reports this. Every recorded action succeeds, so posix_spawn returns 0 and the caller gets a valid pid and a valid stderr_pipe. Once the child is running and the parent's copy of the write end is closed, a read from that pipe simply reaches end of file. The caller concludes that the child printed nothing, which is worse than a failed start.

There is a second effect, this time in the parent. Suppose 0 is open, 1 and 2 are closed, and standard input is asked for as a pipe. The pipe becomes 1 and 2, and the write end, numbered 2, is handed back as stdin_pipe. From then on, anything this process writes to its own standard error goes into the child's standard input. The child end is placed correctly in that case, so reordering the child's actions would not help here.

That rules out the first alternative I consider, which is to sort the redirections or to add intermediate dup2 actions so that no source is overwritten. It would fix the child but leave the parent holding its end on a standard number. Opening /dev/null on any closed standard number at the start of spawn_child would avoid both effects, but it would alter the calling process's own descriptors and what an inherit stream passes on. A library function should not do that.

The cleaner rule is that a pipe end is never numbered below 3. I put it in a small helper, clear_of_standard, which takes ownership of an end. If the number is already 3 or above it returns the same descriptor. Otherwise it calls fcntl with F_DUPFD_CLOEXEC and a minimum of 3, returns the duplicate, and lets the original close when the parameter goes out of scope. F_DUPFD_CLOEXEC rather than plain F_DUPFD matters, because the duplicate must be close-on-exec from the moment it exists, just as pipe2 with O_CLOEXEC gives it.

With the first request again, and 3 and 4 free, pipe2 still returns 0 and 1. The read end moves to 3 and 0 closes, then the write end moves to 4 and 1 closes. The child opens /dev/null on 0 and on 1, copies 4 onto 2, and closes everything from 3 up. Its standard error is the pipe, and the caller reads what the child wrote. In the second request the ends become 3 and 4, so stdin_pipe is 4 and number 2 is simply closed again in the parent.

When 0, 1 and 2 are all open, both ends already satisfy the comparison, no fcntl call is made, and the numbers are exactly the ones pipe2 chose. That is the common case for the launcher's callers, such as the supervisor and the installer, so they see no difference. One visible difference, when some of them are closed, is that a returned end can no longer be 0, 1 or 2.

Failure needs some care. Moving an end briefly needs one more descriptor, so a process at its limit can get past pipe2 and then fail in fcntl. That error goes through os_error(errno), the same path as a pipe2 failure, and errno is read before any destructor runs. In make_pipe both raw numbers go into a PipeEnds before either is moved, so if the first move fails the other end still closes, and nothing leaks.

The same stretch of spawn_child is also awkward to work on. The block that makes a pipe, checks it and moves it into place is written three times, once per stream, and the recording of file actions follows in the same body as a chain of status checks. I gather the three pipes into a StreamPipes value made by make_stream_pipes, with pipe_for returning empty ends for a stream that is not a pipe. The order of creation stays standard input, output, error, and the first failure still returns at once while the pipes already made close.

The recording moves into record_file_actions, next to arrange_stream. It keeps the sequence of working folder, three redirections and closefrom, and it keeps the rule that the first nonzero status is the one returned. Its comment can now say plainly that the ends are all numbered 3 or above, which is what makes the order safe. I use one constant, first_other_descriptor, both as the minimum for fcntl and as the start of the closefrom range, because the two must agree: an end must lie in the range that gets closed, and never on a standard number.

Two comments have to follow. The one in arrange_stream explains that dup2 drops close-on-exec even when source and target are equal, and that equality can no longer occur, so it should describe a copy from 3 or above instead. The one near the end of spawn_child names the locals in, out and err, which become members of pipes. The ownership is the same: the parent's ends are moved into SpawnedChild, and the child's ends close when pipes is destroyed on return.

A test should save descriptors 0 and 1 on high numbers, close them, start a child that writes a known text to standard error with the other two streams null, and restore them before checking anything. It should find the whole text in stderr_pipe, a number of at least 3, and FD_CLOEXEC set. A second case should close 1 and 2, ask for a stdin pipe, and check that its number is at least 3 and that the child receives exactly what was written to it. A request with every standard descriptor open should also be covered, so that the ordinary path stays pinned.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn from a SpawnRequest. The request is validated first, then
- * close-on-exec pipes are made for the streams asked as pipes. File actions are recorded for the
+ * close-on-exec pipes, with ends numbered 3 or above, are made for the streams asked as pipes. File
+ * actions are recorded for the
  * working folder, stream redirection and closing every descriptor from 3 up, and attributes for an
  * empty signal mask, default dispositions and an optional new session. argv and envp point into
  * strings owned by spawn_child. The RAII wrappers free the posix objects and pipe ends on every
@@ -23,8 +24,12 @@
 namespace launcher {
 namespace {
 
-// Used both for errno after pipe2 and for the error numbers that the posix_spawn functions return
-// directly instead of setting errno.
+// 0, 1 and 2 are the standard streams. Pipe ends are kept at this number or above, and the child
+// closes everything from it up once its streams are in place.
+constexpr int first_other_descriptor = 3;
+
+// Used both for errno after pipe2 or fcntl and for the error numbers that the posix_spawn functions
+// return directly instead of setting errno.
 tl::unexpected<IoError> os_error(int error_number) {
   return tl::make_unexpected(IoError::from_errno(error_number));
 }
@@ -96,12 +101,54 @@
   fs::UniqueFd write;
 };
 
+// Gives back `end` itself when it is numbered 3 or above, otherwise a close-on-exec duplicate that
+// is. pipe2 takes the lowest free numbers, so a process whose standard streams are closed gets ends
+// among 0, 1 and 2. There a redirection in the child could replace an end still to be copied, and
+// text this process writes to its own standard streams could end up in the pipe.
+IoResult<fs::UniqueFd> clear_of_standard(fs::UniqueFd end) {
+  if (end.get() >= first_other_descriptor) return end;
+  const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, first_other_descriptor);
+  if (moved < 0) return os_error(errno);
+  // `end` closes here, which frees the standard number again.
+  return fs::UniqueFd(moved);
+}
+
 IoResult<PipeEnds> make_pipe() {
   int ends[2];
   // Both ends are close-on-exec so that no child spawned later inherits them; the child's own end
   // reaches its standard number only through dup2.
   if (::pipe2(ends, O_CLOEXEC) != 0) return os_error(errno);
-  return PipeEnds{fs::UniqueFd(ends[0]), fs::UniqueFd(ends[1])};
+  // Both are owned before either is moved, so a failed move leaks neither.
+  PipeEnds made{fs::UniqueFd(ends[0]), fs::UniqueFd(ends[1])};
+  auto read_end = clear_of_standard(std::move(made.read));
+  if (!read_end) return tl::make_unexpected(read_end.error());
+  auto write_end = clear_of_standard(std::move(made.write));
+  if (!write_end) return tl::make_unexpected(write_end.error());
+  return PipeEnds{std::move(*read_end), std::move(*write_end)};
+}
+
+// One pipe per standard stream. The ends of a stream not asked as a pipe stay empty.
+struct StreamPipes {
+  PipeEnds in;
+  PipeEnds out;
+  PipeEnds err;
+};
+
+IoResult<PipeEnds> pipe_for(ChildStream stream) {
+  if (stream != ChildStream::pipe) return PipeEnds{};
+  return make_pipe();
+}
+
+// The first pipe that cannot be made returns early, and the UniqueFd members close the pipes
+// already made.
+IoResult<StreamPipes> make_stream_pipes(const SpawnRequest& request) {
+  auto in = pipe_for(request.stdin_stream);
+  if (!in) return tl::make_unexpected(in.error());
+  auto out = pipe_for(request.stdout_stream);
+  if (!out) return tl::make_unexpected(out.error());
+  auto err = pipe_for(request.stderr_stream);
+  if (!err) return tl::make_unexpected(err.error());
+  return StreamPipes{std::move(*in), std::move(*out), std::move(*err)};
 }
 
 // Arranges one standard stream of the child. `child_end` is the pipe end the
@@ -115,12 +162,32 @@
       return posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
                                               target == 0 ? O_RDONLY : O_WRONLY, 0);
     case ChildStream::pipe:
-      // dup2 onto the standard number drops close-on-exec there, also when
-      // the numbers are equal.
+      // The end is numbered 3 or above, so this always makes a copy, and the
+      // copy on the standard number is not close-on-exec.
       return posix_spawn_file_actions_adddup2(&actions, child_end, target);
   }
   // Reached only for a value outside the three enumerators, which turns into an EINVAL failure.
   return EINVAL;
+}
+
+// Records what the child does with its folder and descriptors before the program starts. Each step
+// runs only while status is still zero, so the error number returned is the first failure's; 0 means
+// that everything was recorded.
+int record_file_actions(posix_spawn_file_actions_t& actions, const SpawnRequest& request,
+                        const StreamPipes& pipes) {
+  int status = 0;
+  if (request.working_directory)
+    status = posix_spawn_file_actions_addchdir_np(&actions, request.working_directory->c_str());
+  // The child reads standard input from the read end and writes its output to the write ends. All of
+  // them are numbered 3 or above, so no redirection replaces an end that a later one copies, and the
+  // closefrom action comes last, when every copy is in place.
+  if (status == 0) status = arrange_stream(actions, request.stdin_stream, 0, pipes.in.read.get());
+  if (status == 0) status = arrange_stream(actions, request.stdout_stream, 1, pipes.out.write.get());
+  if (status == 0) status = arrange_stream(actions, request.stderr_stream, 2, pipes.err.write.get());
+  // Whatever this process has open (database, locks, other children's
+  // pipes) must not leak into the emulator, close-on-exec or not.
+  if (status == 0) status = posix_spawn_file_actions_addclosefrom_np(&actions, first_other_descriptor);
+  return status;
 }
 
 }  // namespace
@@ -129,41 +196,12 @@
   // Validated before any pipe exists, so a bad request creates no descriptors.
   if (!valid_request(request)) return os_error(EINVAL);
 
-  // Default-constructed ends stay empty for streams not asked as pipes; a failed pipe2 returns
-  // early and the UniqueFd members close the pipes already made.
-  PipeEnds in, out, err;
-  if (request.stdin_stream == ChildStream::pipe) {
-    auto made = make_pipe();
-    if (!made) return tl::make_unexpected(made.error());
-    in = std::move(*made);
-  }
-  if (request.stdout_stream == ChildStream::pipe) {
-    auto made = make_pipe();
-    if (!made) return tl::make_unexpected(made.error());
-    out = std::move(*made);
-  }
-  if (request.stderr_stream == ChildStream::pipe) {
-    auto made = make_pipe();
-    if (!made) return tl::make_unexpected(made.error());
-    err = std::move(*made);
-  }
+  auto pipes = make_stream_pipes(request);
+  if (!pipes) return tl::make_unexpected(pipes.error());
 
   FileActions files;
   if (files.status != 0) return os_error(files.status);
-  int status = 0;
-  if (request.working_directory)
-    status = posix_spawn_file_actions_addchdir_np(&files.actions, request.working_directory->c_str());
-  // The child reads standard input from the read end and writes its output to the write ends. The
-  // redirections come before the closefrom action, so ends numbered 3 or above are copied into
-  // place before they are closed.
-  if (status == 0) status = arrange_stream(files.actions, request.stdin_stream, 0, in.read.get());
-  if (status == 0) status = arrange_stream(files.actions, request.stdout_stream, 1, out.write.get());
-  if (status == 0) status = arrange_stream(files.actions, request.stderr_stream, 2, err.write.get());
-  // Whatever this process has open (database, locks, other children's
-  // pipes) must not leak into the emulator, close-on-exec or not.
-  if (status == 0) status = posix_spawn_file_actions_addclosefrom_np(&files.actions, 3);
-  // Each step runs only while status is still zero, so the first failure's error number is the one
-  // reported.
+  int status = record_file_actions(files.actions, request, *pipes);
   if (status != 0) return os_error(status);
 
   Attributes attributes;
@@ -199,14 +237,14 @@
                          envp.data());
   if (status != 0) return os_error(status);
 
-  // The child's ends close here as `in`, `out` and `err` go.
+  // The child's ends close on return, as `pipes` goes.
   SpawnedChild child;
   // Only the parent's ends move into the result: the write end for standard input and the read
   // ends for the others.
   child.pid = pid;
-  child.stdin_pipe = std::move(in.write);
-  child.stdout_pipe = std::move(out.read);
-  child.stderr_pipe = std::move(err.read);
+  child.stdin_pipe = std::move(pipes->in.write);
+  child.stdout_pipe = std::move(pipes->out.read);
+  child.stderr_pipe = std::move(pipes->err.read);
   return child;
 }
 
